The two linked folders can only be filled in by typing a path or by using the browse button. A folder dragged from a file manager does nothing on the caption or the button, and the box at best pastes it as text between what is already there. Users who have the folder open should be able to drop it on the caption, box or button of its row and get its plain path. The box should light up during such a drag, a tooltip should mention the possibility, and dragged files or several items should be refused. Dropping must never move the folder.

In `createFoldersFrame` each linked folder gets a caption, a `QLineEdit` in `txtPath[i]` and a browse button whose click emits `browseClicked(i)`. Those are the two ways in: the user types the path, or presses the button and probably picks the folder in a dialog. Someone who already has the folder open in a file manager has to find it a second time.

Dragging the folder onto the row looks as if it should work, but it does not. The caption is a plain `QLabel` and the button a plain `QPushButton`, and neither accepts drops by default. The box does accept drops, because `QLineEdit` takes dragged plain text, but it treats the drag as text to insert at the drop position. It knows nothing of folders and does not replace the old path.

Take a box that holds `/srv/data/invoices`, and a drag that carries the folder URL `file:///srv/data/old%20invoices/` and offers the same string as plain text. Dropped at the end of the box, it leaves `/srv/data/invoicesfile:///srv/data/old%20invoices/` today, which is no path at all. With the new handling the box holds `/srv/data/old invoices`: the old text is replaced, the percent escape is decoded and the trailing slash is gone.

The rule for what counts as a folder sits in one small function, `draggedFolder`. It wants exactly one URL, that URL has to be a local file URL, and the path has to be an existing directory. `QUrl::toLocalFile` does the decoding and `QDir::cleanPath` removes the trailing slash. Anything else gives an empty string, which then means "refuse".

I considered subclassing `QLineEdit` and overriding its drag handlers. That would cover only the box, and a row is just 285 twips high, which is 19 pixels, so a larger target is worth having. An event filter can serve the caption, the box and the button alike and leaves all three controls with their present types. It also needs no new declaration in `MainWindow`, since the filter class can live in the anonymous namespace and needs no signals of its own.

Making the whole frame one target is the other obvious option, but the frame holds two folders, so a drop between the rows would be ambiguous. One filter object per row settles this by construction: `FolderDrop` knows a single box, and whichever of the three widgets receives the drop, the path goes there. The box owns the filter as its `QObject` parent, so no member is needed to keep it alive.

The drop action needs care. A file manager may propose a move, and a source that is told its data has been moved is entitled to delete it. For a settings window that only reads a path, that would be a disaster. So the filter never agrees to `Qt::MoveAction`: it answers with `Qt::LinkAction` where the source offers it, otherwise with `Qt::CopyAction`, and refuses a drag that offers neither.

Drags without URLs must keep working as they do now. Somebody may drag a selected piece of text into the box, and that is the line edit's own business. For those the filter returns false and the widget sees the event as before. Drags with URLs, in contrast, are always answered by the filter, so a file, a web link or a selection of several folders is refused instead of being pasted as text. That is a deliberate change for the box.

`DragMove` arrives for every small movement of the mouse, and checking a directory on a slow network mount each time would make the drag stutter. I therefore determine the folder once on `DragEnter`, keep it in `m_folder`, and let `DragMove` and `Drop` use that result. Going from the box to the button of the same row is a leave followed by a fresh enter, so the state is rebuilt there. `DragLeave` and `Drop` both clear it.

With the caption and the button as targets, the user should see which box is going to change. While an acceptable folder hovers over the row, the box is painted in the palette's highlight colours, and a default `QPalette` afterwards returns it to the inherited ones. I prefer the palette to a style sheet here because it touches only colours and cannot alter the box's size. The marking depends on the answer actually given, so a move-only drag does not light the box up.

The path is stored with `setText` on the box. The window's `edited` signal is meant for any changed setting, whether the user or loading changes it, and it is probably wired to the box's `textChanged`, so a dropped folder should be noticed like a typed one. Callers already put a chosen folder in through `setLinkedFolder(index, chosen)`, and a drop should end in the same state. I clear the drag state before calling `setText`, so that whatever reacts to the change finds the filter at rest.

A feature nobody can see is hardly used, so the three widgets of each row get a tooltip in the window's language saying that a folder can be dropped there. The visible texts, object names and design measures in `createFoldersFrame` stay as they are. The captions only have to be kept in an array so that the loop can hand the right one to its filter. Braced initialisers are evaluated in order, so the labels are still created in the same sequence.

A test can build a `QMimeData` with one URL of a temporary directory and send `QDragEnterEvent` and then `QDropEvent` to each of the three widgets of a row. The enter event has to come first, because the filter takes the folder from it. The test should expect the directory's clean path in that row's box, the other box untouched, and a drop action other than `Qt::MoveAction` even when a move is among those offered.

The refusals deserve checks too: a URL of a regular file, two directory URLs, and a directory offered with `Qt::MoveAction` alone should all leave the enter event unaccepted and the box's text unchanged. A plain-text drag onto the box should still insert its text. Finally, a leave after an accepted enter should restore the box's palette, since a box stuck in highlight colours would be the most visible way for this to go wrong.

@@ -5,22 +5,29 @@
  * edit signals once the defaults are in, then the compact layout. Form_Resize sizes the window for
  * the chosen connection kind, with three frames only in cloud mode. It runs again on show, on a
  * window-state change and on a switch of connection kind. Picking a PIN type shows the panel with
- * that type's options.
+ * that type's options. A folder dropped on the caption, box or button of a linked folder becomes
+ * that linked folder's path.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace tolvane {
@@ -65,6 +72,106 @@
     place(widget, at);
     return widget;
 }
+
+// The path of the folder a drag carries; empty unless it carries exactly one local folder.
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a folder's URL with a slash: "file:///srv/a%20b/" becomes "/srv/a b".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is read, so a move is never agreed to: the source may delete what it is told has
+// been moved.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on any watched widget of one row and puts its path into the row's box.
+// Drags without URLs, such as selected text, are left to the widget itself.
+class FolderDrop : public QObject {
+public:
+    // The box owns its filter.
+    explicit FolderDrop(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->setToolTip(QStringLiteral("U kunt hier een map naartoe slepen."));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once per drag: the folder may be on a slow network drive, and moves are
+            // many.
+            m_folder = draggedFolder(drag->mimeData());
+            const bool answered = answer(drag);
+            mark(answered && drag->isAccepted());
+            return answered;
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool answered = answer(drop);
+            const QString folder = m_folder;
+            endDrag();
+            if (answered && drop->isAccepted())
+                m_box->setText(folder);
+            return answered;
+        }
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; returns false for any other drag.
+    bool answer(QDropEvent *event) const {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Shows which box the drop would fill, also while the drag is over the caption or the button.
+    void mark(bool on) {
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette = m_box->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_box->setPalette(palette);
+    }
+
+    void endDrag() {
+        m_folder.clear();
+        mark(false);
+    }
+
+    QLineEdit *m_box;
+    QString m_folder; // the folder of the current drag; empty when it is refused
+};
 
 // The width a control needs to show its whole text with the fonts of this system.
 int neededWidth(QWidget *widget) {
@@ -206,8 +313,9 @@
 void MainWindow::createFoldersFrame() {
     fraFolders = frame(this, QStringLiteral("fraFolders"), QStringLiteral("Gekoppelde mappen"),
                        FoldersFrame);
-    label(fraFolders, QStringLiteral("Rekeningen:"), {180, 315, 1275, 285});
-    label(fraFolders, QStringLiteral("Documenten:"), {180, 585, 1320, 285});
+    QLabel *const caption[kLinkedFolderCount] = {
+        label(fraFolders, QStringLiteral("Rekeningen:"), {180, 315, 1275, 285}),
+        label(fraFolders, QStringLiteral("Documenten:"), {180, 585, 1320, 285})};
     const int folderTop[kLinkedFolderCount] = {270, 585};
     for (int i = 0; i < kLinkedFolderCount; ++i) {
         txtPath[i] = control<QLineEdit>(fraFolders, QStringLiteral("txtPath_%1").arg(i),
@@ -218,6 +326,11 @@
         // Each browse button reports its folder's index: 0 invoices, 1 documents, as settings()
         // reads them.
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { emit browseClicked(i); });
+        // The whole row takes a dropped folder, since the box alone is a small target.
+        auto *drop = new FolderDrop(txtPath[i]);
+        drop->watch(caption[i]);
+        drop->watch(txtPath[i]);
+        drop->watch(cmdBrowse[i]);
     }
 }
 
